The TAB order tests can only drop fields starting from the first one made, and they compare the walk with an order that the test works out itself. Please cover a later layout that drops a field from the middle, or drops every field, before making new ones, with the resulting order written out. A dropped field that still counts towards a TABINDEX would send TAB to the wrong field.

`DropFirst` is the helper that takes fields away from a `Container`. It resets `controls[i]` and erases the matching text from `expected` for every `i` below `count`, so it always removes a run that starts at field 0. A test cannot say that field 3 goes while fields 0 to 2 stay. The order in `expected` is also computed by the container as it goes, so a misreading of the rule in the helper would have no written-out order to contradict it.

The situation worth pinning down is a second layout after fields have gone. `TTabStops` holds its fields through `QPointer`, and `Settle` is documented as giving the fields still there in their order, with the pending ones taking their places. A TABINDEX therefore has to count only surviving fields. The easiest mistake would be to count the emptied pointers too, and the new cases should give a different walk if that happens.

I move the removal of one field into `Drop`, which takes the field's number in the order made, and let `DropFirst` call it in its loop. `DropFirst(2)` still removes fields 0 and 1 in that order, so its callers get what they get now. Giving `DropFirst` a start or a step instead would make its name wrong and would still not express an arbitrary choice. The new test is a small table with literal walks, because a handful of fields can be checked by hand and a failure then names the exact case.

In the first case the orders -1, -1, 0, 1 give the walk 2, 3, 0, 1. Dropping field 3 leaves 2, 0, 1. A later field with TABINDEX 2 then goes between 0 and 1, and one with 9 goes last, so the walk is 2, 0, 4, 1, 5. If the dropped field still counted, field 4 would land before field 0 and the walk would be 2, 4, 0, 1, 5. With `DropFirst` alone this case cannot be set up, since reaching field 3 means removing fields 0, 1 and 2 as well.

The second case has no TABINDEX until the later layout, so fields that were simply appended must already be known when a place is counted among them: 0, 2, 3 becomes 0, 2, 4, 3, 5. The third drops both fields and starts over, and the walk must be 2, 4, 3, where counting the two dropped fields would put 4 first. I call `ApplyTabOrders` before dropping, so the fields are settled when they go; dropping a field whose place is still pending is a separate question that this test does not decide. Each case compares both `expected` and `TabWalk()` with the literal walk, which checks the helper's own arithmetic along with the widgets' focus chain.

@@ -27,13 +27,14 @@
     const size_t place = order < 0 ? expected.size() : std::min(static_cast<size_t>(order), expected.size());
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), std::to_string(made++));
   }
+  // Takes one field away, given by its number in the order made.
+  void Drop(size_t number) {
+    controls[number].reset();
+    expected.erase(std::find(expected.begin(), expected.end(), std::to_string(number)));
+  }
   // Takes the fields made first away, as a layout that drops them.
   void DropFirst(size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const std::string text = std::to_string(i);
-      controls[i].reset();
-      expected.erase(std::find(expected.begin(), expected.end(), text));
-    }
+    for (size_t i = 0; i < count; ++i) Drop(i);
   }
   // The fields' texts as TAB walks them from the first.
   std::vector<std::string> TabWalk() const {
@@ -88,4 +89,31 @@
   }
 }
 
+TEST(FormFieldTabOrder, LaterFieldsCountOnlyTheFieldsStillThere) {
+  const struct {
+    const char* Name;
+    std::vector<int> Orders;      // the first layout's TABINDEX values, -1: none
+    std::vector<size_t> Dropped;  // by number in the order made
+    std::vector<int> Later;       // the second layout's TABINDEX values
+    std::vector<std::string> Walk;
+  } cases[] = {
+      {"one from the middle", {-1, -1, 0, 1}, {3}, {2, 9}, {"2", "0", "4", "1", "5"}},
+      {"first TABINDEX comes later", {-1, -1, -1, -1}, {1}, {2, -1}, {"0", "2", "4", "3", "5"}},
+      {"every field", {-1, 0}, {0, 1}, {-1, -1, 1}, {"2", "4", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QWidget window;
+    TFormFields factory({}, {});
+    Container fields(&window);
+    for (int order : c.Orders) fields.Make(factory, order);
+    factory.ApplyTabOrders();
+    for (size_t number : c.Dropped) fields.Drop(number);
+    for (int order : c.Later) fields.Make(factory, order);
+    factory.ApplyTabOrders();
+    EXPECT_EQ(fields.expected, c.Walk);
+    EXPECT_EQ(fields.TabWalk(), c.Walk);
+  }
+}
+
 }  // namespace
